In the toll gate, the link between a pick level, its barrier and that barrier's animator is spelled out separately in three places that have to agree by position. The first four levels are out of order, so a slip in one place opens the wrong barrier or none, and nothing catches it. Please state each barrier's facts once, and make the build fail if two barriers claim the same pick level or one claims a level out of range. Levels must keep opening the barriers they open today, and scene files must load unchanged.

The toll gate describes its nine barriers three times. `barrierFor` has `kBarrierOfLevel`, which turns a pick level into a barrier number. `load_toolup` builds a local array of pointers to the nine animator members and indexes it with that number minus one. `reflect` then registers the same nine members again, one `field` call each, so that scene files can assign them by name.

These listings depend on each other only through position. Nothing ties the 4 stored for level 1 to `tool_ani4` except that `&tool_ani4` happens to be the fourth pointer in the other array. If two pointers are swapped, or two numbers in the level table, the code still compiles and the gate lights the wrong animator. The risk is real because the mapping is irregular: levels 1, 2, 3 and 4 open barriers 4, 1, 3 and 2, and apart from level 3 only levels 5 to 9 have the two numbers coincide. The bound of 9 in the guard is a further copy of the barrier count, and it has to move together with the tables.

I want one table with one row per barrier, holding the name of its scene-file field, a pointer to the member and the pick level that opens it. The row's position gives the barrier number, so the number itself never needs writing down. A pointer to member suits this well: it is a constant that belongs to the class rather than to one bus, so the table can be `constexpr` at file scope. `load_toolup` applies it to `this`, and `reflect` passes it straight to `t.field`, which already takes exactly that kind of argument.

I considered keeping the level table and only sharing the animator list between `load_toolup` and `reflect`. That removes one copy but leaves the irregular part, the level numbers, in a separate array that is still matched by position. Turning the nine members into a vector would be tidier still, but it would change the class and the field names that scene files use, which is far too much for this purpose. The members therefore stay, and the table refers to them.

Ordering the rows by barrier rather than by level means the level column has to be the inverse of today's array. Barriers 1 to 4 get levels 2, 4, 3 and 1, and barriers 5 to 9 get their own numbers. Barrier order also keeps the nine fields registered in their current sequence, from `tool_ani1` to `tool_ani9`, ahead of `cash_txt`. `barrierFor` then becomes a search for the row with the requested level, and it returns the row index plus one. Nine comparisons, made once after a toll is paid, cost nothing worth measuring.

Two inputs show that the results hold. For pick level 4, the present code reads `kBarrierOfLevel[4]`, gets 2, and enables the animator behind `barriers[1]`, which is `tool_ani2`. With the table, the search stops at index 1, whose level is 4, returns 2, and enables the member in that same row, again `tool_ani2`. For pick level 10, the present guard returns 0 because 10 is greater than 9. With the table no row has level 10, so the loop finishes and 0 is returned. Level 0, a negative level or any larger number takes the same path, so the explicit range guard is no longer needed.

A single table can still contain a typing mistake in the level column, so I add a `static_assert` beside it. It rejects any level below 1 or above the number of rows, and any level that appears twice. With as many rows as allowed levels, these two rules together mean that each level from 1 to 9 opens exactly one barrier. The check cannot tell whether a level is paired with the right gate in the scene, nor whether a field name matches the member beside it, so those pairs still need a careful reading. They now stand on one line, though, which makes that reading easy.

The other behaviour in these places stays as it is. The bus is still released and `door_sound` still plays before the barrier is looked up, and a barrier number of 0 still enables nothing. An unassigned animator still fails only when its own level needs it, because the table holds no references, only the means to reach them. The comment about the gates built out of order moves to the table, where the irregular numbers now live, and `<iterator>` comes in for `std::size`.

Tests already call `barrierFor` for a given level and compare the result with the barrier that lights up, and those expectations should pass untouched. A useful test pins the full mapping for levels 0 to 10 as literal numbers, so that it does not repeat the table's own logic. A second one can set each of the nine fields by name through reflection and check that the matching member receives the reference, which covers one of the pairings the compile-time check leaves open.

@@ -1,4 +1,6 @@
 #include "game/route/toool.h"
+
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "game/ads/AdsManager.h"
@@ -10,12 +12,47 @@
 
 int toool::count = 0;
 
-// The gates of the first four levels were built out of order: level 1 has the fourth barrier, level 2
-// the first and level 4 the second. Level 10 has no gate of its own.
+namespace {
+
+// A barrier: its animator's field in scene files, the member behind it and the pick level that opens it.
+struct Barrier {
+    const char* field;
+    engine::Ref<engine::Animator> toool::*animator;
+    int pickLevel;
+};
+
+// Barrier 1 first. The gates of the first four levels were built out of order; level 10 has no gate of
+// its own.
+constexpr Barrier kBarriers[] = {
+    {"tool_ani1", &toool::tool_ani1, 2},
+    {"tool_ani2", &toool::tool_ani2, 4},
+    {"tool_ani3", &toool::tool_ani3, 3},
+    {"tool_ani4", &toool::tool_ani4, 1},
+    {"tool_ani5", &toool::tool_ani5, 5},
+    {"tool_ani6", &toool::tool_ani6, 6},
+    {"tool_ani7", &toool::tool_ani7, 7},
+    {"tool_ani8", &toool::tool_ani8, 8},
+    {"tool_ani9", &toool::tool_ani9, 9},
+};
+constexpr int kBarrierCount = static_cast<int>(std::size(kBarriers));
+
+static_assert(
+    [] {
+        for (const Barrier& a : kBarriers) {
+            if (a.pickLevel < 1 || a.pickLevel > kBarrierCount) return false;
+            for (const Barrier& b : kBarriers)
+                if (&a != &b && a.pickLevel == b.pickLevel) return false;
+        }
+        return true;
+    }(),
+    "each pick level with a gate opens exactly one barrier");
+
+}  // namespace
+
 int toool::barrierFor(int pickLevel) {
-    constexpr int kBarrierOfLevel[] = {0, 4, 1, 3, 2, 5, 6, 7, 8, 9};
-    if (pickLevel < 1 || pickLevel > 9) return 0;
-    return kBarrierOfLevel[pickLevel];
+    for (int i = 0; i < kBarrierCount; ++i)
+        if (kBarriers[i].pickLevel == pickLevel) return i + 1;
+    return 0;
 }
 
 void toool::onStart() {
@@ -55,24 +92,14 @@
     co_await wait(2.0);
     freezeBus(*this, false);
     door_sound->play();
-    const engine::Ref<engine::Animator>* barriers[] = {&tool_ani1, &tool_ani2, &tool_ani3,
-                                                       &tool_ani4, &tool_ani5, &tool_ani6,
-                                                       &tool_ani7, &tool_ani8, &tool_ani9};
     if (int barrier = barrierFor(picklevellockimg::PickLevels); barrier > 0)
-        (*barriers[barrier - 1])->setEnabled(true);
+        (this->*kBarriers[barrier - 1].animator)->setEnabled(true);
 }
 
 void toool::reflect(engine::TypeBuilder<toool>& t) {
-    t.field("tool_ani1", &toool::tool_ani1)
-        .field("tool_ani2", &toool::tool_ani2)
-        .field("tool_ani3", &toool::tool_ani3)
-        .field("tool_ani4", &toool::tool_ani4)
-        .field("tool_ani5", &toool::tool_ani5)
-        .field("tool_ani6", &toool::tool_ani6)
-        .field("tool_ani7", &toool::tool_ani7)
-        .field("tool_ani8", &toool::tool_ani8)
-        .field("tool_ani9", &toool::tool_ani9)
-        .field("cash_txt", &toool::cash_txt)
+    for (const Barrier& barrier : kBarriers)
+        t.field(barrier.field, barrier.animator);
+    t.field("cash_txt", &toool::cash_txt)
         .field("ad_txt", &toool::ad_txt)
         .field("door_sound", &toool::door_sound)
         .field("tool_panel", &toool::tool_panel)
